The object lighting tests leave several documented rules unchecked. The light meant to be too weak to count is offered when both slots already hold stronger lights, so the check would pass even without a minimum strength. A slot's strength, direction and flags, a non-zero green byte, an intensity other than 1 and a brightness set by the second light or the ambient are not tested either. Please pin these down, along with which light flags bypass easing and that a device-skinned object takes its light at once as well as its ambient. No existing check should be loosened.

The clearest weakness is in the slot test. Three lights of strength 1.0 are offered, and then one of strength 1/8192 is offered with the comment that it is too weak to count. By that point both slots hold strength 1.0, so the fourth light loses to either of them on strength alone. If `Offer` had no minimum at all, the colours checked afterwards would be the same. The comment therefore claims something that the check does not prove.

The minimum can only be observed on empty slots. A default `ZLightSlots` has strength 0 in both slots, so a light of strength 1/8192 would win the first slot if the threshold were missing. The header defines `MinStrength` as 1/8192 and says that a light has to be stronger than it, so a light exactly at that value must leave both slots untouched. I offer exactly that light to fresh slots and expect both to stay empty. In the older test I keep the weak offer, because it is still a valid case of a light losing to both slots, but I correct its comment to say so.

The same new test can cover the rest of what a slot stores. The neighbouring checks compare `colour` and pass an empty direction and flags of 0, so a slot that kept the flags or direction of its previous light would go unnoticed. A small helper, `ExpectSlot`, compares strength, colour, direction and flags together. It takes a text, so that a failure names the situation as well as the field.

The strengths in that test are multiples of `MinStrength`, so they also show that weak lights above the limit do count. A light at twice the minimum takes the first slot. One at 1.5 times the minimum cannot beat the first slot and goes to the empty second. One at 1.75 times the minimum still cannot beat the first but does beat the second. The second slot must then hold blue, the z direction and flags 0, although its previous light had flags 0x08. These factors are exact in binary floating point, so the helper can compare strengths with `EXPECT_EQ`.

The colour test uses the word 0xFF8000FF at intensity 1.0. Its green byte is zero, so a conversion that dropped green completely would still pass, and at intensity 1.0 a conversion that ignored the intensity would pass too. I add 0x0000FF33 at intensity 2.0. Green is then 255 x 2 / 510 = 1.0, blue is 51 x 2 / 510 = 0.2 and red is 0. The alpha byte also changes from 0xFF to 0x00, so a result that was wrongly scaled by alpha would come out black.

For easing, the header gives two snap bits, 0x02 and 0x08, and a blend of a fifth per frame. I want a table over the flags, because the interesting part is which values bypass the easing and which do not. Each case starts from a fresh record lit at 1.0 with an ambient of 0.5, and then both targets drop to 0. With flags 0, or with every bit except the two snap bits, `record[4]` should be 0.8. With 0x02, 0x08, or 0x02 combined with other bits, it should be 0.0. The ambient in `record[20]` should be 0.4 in every case, because the flags belong to the light and not to the ambient.

I build a new record for every flag value instead of extending the existing sequence of updates. In a sequence, each expected number depends on all the updates before it, and one wrong step would make the later failures misleading. The cost is a few lines of setup inside the loop, which I find acceptable.

The last update of the existing record test sets the final argument to true but then checks the ambient value `record[20]` and nothing about the light. An implementation that skipped easing for the ambient while still easing the lights would pass. I therefore add one more update with the slot's flags cleared, so that no snap bit can explain the result, and a new colour of 0.75. The record holds 0.25 for that light before this, so easing would give 0.35, while taking it at once gives 0.75. Those two numbers are far enough apart to make the check decisive.

The brightness test has one light with a component sum of 3, an ambient sum of 0.5 and a second ambient sum of 3, which gives 6 over three. The first light is always the largest there, so ignoring the second slot or the ambient would change nothing. I add a second light with sum 4, which with a second ambient of 1 should give 5 over three, and then an ambient of sum 5, which should give 6 over three. An unlit object with only a second ambient of sum 1.5 completes the set, because that term must count even when the other three are zero.

I check only the entries `record[4]` and `record[20]`, because the neighbouring checks already give them a meaning. I do not guess at the rest of the 28 floats, and using grey colours means that the component order does not matter there. I also leave out points closer than a light's near distance, since the header does not say whether the strength is capped there, and that would need to be settled against the implementation first. The expectations I do add come from the header's stated rules, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
   light.farRange = farRange;
   light.inverse = 1.0f / (farRange - nearRange);
   return light;
+}
+
+// The slot holds all that its light was offered with.
+void ExpectSlot(const ZLightSlots::Slot& slot, float strength, const ZVec3& colour, const ZVec3& direction,
+                u32 flags, const char* what) {
+  EXPECT_EQ(slot.strength, strength) << what;
+  EXPECT_EQ(slot.colour, colour) << what;
+  EXPECT_EQ(slot.direction, direction) << what;
+  EXPECT_EQ(slot.flags, flags) << what;
 }
 
 TEST(ObjectLighting, StrengthByKindAndDistance) {
@@ -50,6 +59,10 @@
   EXPECT_FLOAT_EQ(colour.x, 128.0f / 510.0f);
   EXPECT_FLOAT_EQ(colour.y, 0.0f);
   EXPECT_FLOAT_EQ(colour.z, 0.5f);
+  colour = LightColour(0x0000FF33, 2.0f);  // green 0xFF, blue 0x33; the alpha byte plays no part
+  EXPECT_FLOAT_EQ(colour.x, 0.0f);
+  EXPECT_FLOAT_EQ(colour.y, 1.0f);
+  EXPECT_FLOAT_EQ(colour.z, 0.2f);
 }
 
 TEST(ObjectLighting, FirstTwoOfEqualLightsKeepTheSlots) {
@@ -57,7 +70,7 @@
   slots.Offer(1.0f, {1, 0, 0}, {}, 0);
   slots.Offer(1.0f, {0, 1, 0}, {}, 0);
   slots.Offer(1.0f, {0, 0, 1}, {}, 0);
-  slots.Offer(1.0f / 8192.0f, {1, 1, 1}, {}, 0);  // too weak to count
+  slots.Offer(1.0f / 8192.0f, {1, 1, 1}, {}, 0);  // weaker than both: no slot
   EXPECT_EQ(slots.slot[0].colour, (ZVec3{1, 0, 0}));
   EXPECT_EQ(slots.slot[1].colour, (ZVec3{0, 1, 0}));
   slots.Offer(2.0f, {0, 0, 1}, {}, 0);  // the first slot is not stronger than the second: it goes
@@ -65,6 +78,38 @@
   slots.Offer(1.5f, {1, 1, 0}, {}, 0);  // now the first is stronger: the second goes
   EXPECT_EQ(slots.slot[0].colour, (ZVec3{0, 0, 1}));
   EXPECT_EQ(slots.slot[1].colour, (ZVec3{1, 1, 0}));
+}
+
+TEST(ObjectLighting, SlotsTakeLightsAboveTheMinimumWhole) {
+  constexpr float Min = ZLightSlots::MinStrength;
+  ZLightSlots slots;
+  slots.Offer(Min, {1, 1, 1}, {0, 1, 0}, 0x08);  // too weak to count, even for an empty slot
+  ExpectSlot(slots.slot[0], 0.0f, {0, 0, 0}, {0, 0, 0}, 0, "first stays empty");
+  ExpectSlot(slots.slot[1], 0.0f, {0, 0, 0}, {0, 0, 0}, 0, "second stays empty");
+  slots.Offer(2.0f * Min, {1, 0, 0}, {1, 0, 0}, 0x02);
+  slots.Offer(1.5f * Min, {0, 1, 0}, {0, 1, 0}, 0x08);
+  ExpectSlot(slots.slot[1], 1.5f * Min, {0, 1, 0}, {0, 1, 0}, 0x08, "second taken");
+  slots.Offer(1.75f * Min, {0, 0, 1}, {0, 0, 1}, 0);  // beats the second only
+  ExpectSlot(slots.slot[0], 2.0f * Min, {1, 0, 0}, {1, 0, 0}, 0x02, "first kept");
+  ExpectSlot(slots.slot[1], 1.75f * Min, {0, 0, 1}, {0, 0, 1}, 0, "second replaced");
+}
+
+TEST(ObjectLighting, SnapFlagsTakeTheLightAtOnceButEaseTheAmbient) {
+  struct Case {
+    u32 flags;
+    float light;
+  } cases[] = {{0, 0.8f}, {~ZLightRecordFloats::SnapFlags, 0.8f}, {0x02, 0.0f}, {0x08, 0.0f}, {0x07, 0.0f}};
+  for (const Case& c : cases) {
+    float record[28] = {};
+    record[3] = -1.0f;
+    ZLightSlots slots;
+    slots.Offer(1.0f, {1, 1, 1}, {0, 1, 0}, c.flags);
+    ZLightRecordFloats::Update(record, slots, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, {}, false);
+    slots.slot[0].colour = {0, 0, 0};
+    ZLightRecordFloats::Update(record, slots, {0, 1, 0}, {0, 0, 0}, {}, false);
+    EXPECT_FLOAT_EQ(record[4], c.light) << "flags " << c.flags;
+    EXPECT_FLOAT_EQ(record[20], 0.4f) << "flags " << c.flags;
+  }
 }
 
 TEST(ObjectLighting, FreshRecordTakesLightingAtOnceThenEasesByAFifth) {
@@ -86,12 +131,23 @@
   EXPECT_FLOAT_EQ(record[4], 0.25f);
   ZLightRecordFloats::Update(record, slots, {0, 1, 0}, {1, 1, 1}, {}, true);
   EXPECT_FLOAT_EQ(record[20], 1.0f) << "skinned on the device: no easing";
+  slots.slot[0].flags = 0;  // nothing but the device skinning asks for it now
+  slots.slot[0].colour = {0.75f, 0.75f, 0.75f};
+  ZLightRecordFloats::Update(record, slots, {0, 1, 0}, {1, 1, 1}, {}, true);
+  EXPECT_FLOAT_EQ(record[4], 0.75f) << "skinned on the device: the light does not ease either";
 }
 
 TEST(ObjectLighting, BrightnessIsLargestSumPlusSecondAmbientOverThree) {
   ZLightSlots slots;
   slots.Offer(1.0f, {1, 1, 1}, {}, 0);
   EXPECT_FLOAT_EQ(ZLightRecordFloats::Brightness(slots, {0.5f, 0, 0}, {0, 0, 3}), 6.0f * 0.33333334f);
+  slots.Offer(1.0f, {2, 1, 1}, {}, 0);
+  EXPECT_FLOAT_EQ(ZLightRecordFloats::Brightness(slots, {0.5f, 0, 0}, {0, 0, 1}), 5.0f * 0.33333334f)
+      << "the second light is the largest";
+  EXPECT_FLOAT_EQ(ZLightRecordFloats::Brightness(slots, {0, 5, 0}, {0, 0, 1}), 6.0f * 0.33333334f)
+      << "the ambient is the largest";
+  EXPECT_FLOAT_EQ(ZLightRecordFloats::Brightness(ZLightSlots{}, {}, {0.5f, 0.25f, 0.75f}), 1.5f * 0.33333334f)
+      << "the second ambient alone";
 }
 
 }  // namespace
